The cost meter's tests let wrong figures through and can hang. On a cluster without pg_stat_statements, the batch test skips before it looks at the servers' CPU or the balancer's bytes, which do not need that extension. Where it does run, a CPU figure that was never divided by the calls still passes, and the second batch is checked for its statement count alone. With no calls, the statement count goes unchecked. If the process's CPU cannot be read, the test never ends. Please have these cases checked properly, still report the missing extension as a skip, and make unreadable CPU a failure.

The batch test is meant to show that a batch's costs are its own and are divided by its calls. There are three kinds of figure: database statements with their time, the servers' CPU, and the bytes through the balancer. As written, only the statement count is really held to that promise in both batches. The CPU has a loose check, the bytes are checked in one batch only, and one helper can loop forever.

The skip comes first. Right after the meter is constructed, the test asks `databaseTimes()` and calls `GTEST_SKIP()` if the answer is false. That ends the test before any batch has started, so a cluster without pg_stat_statements checks neither CPU nor bytes. Yet CPU comes from /proc and the bytes come from the lambda over `in` and `out`, so neither depends on the extension. `CostMeter` documents that a figure it cannot read is negative, and this applies to each figure separately.

I therefore want the skip at the end, after the CPU and byte checks. In that branch I can also assert that `databaseMs` and `databaseStatements` are negative, which is the documented result when the extension is absent. Dropping the skip and simply branching would also work, but the run would then look like a full pass, and whoever runs it would lose the hint about the cluster script. A late skip keeps that hint, and GoogleTest still reports the test as failed if an earlier expectation failed. The statement checks for both batches go after the branch with their expected values unchanged, 2.0 and 1.0.

The CPU check is a plain lower bound: `c.serverCpuMs` must be at least 20.0 after burning 60 ms for three calls. Suppose the meter forgot to divide and returned 60. The present test compares 60 with 20 and passes, although division by the calls is exactly what it is there to prove. A fixed upper bound would be fragile, because the statements and the loop itself use a varying amount of CPU, and a slow machine could exceed any constant I chose.

A bound measured in the same run avoids that. The test reads its own CPU just before `meter.start()` and again just after `perCall(3)`, so the meter's two readings fall between the test's two. The meter's share can then be at most that difference divided by 3, and I allow 1 ms for rounding. If the outer readings differ by 60, the limit is 21: a correct 20 passes and an undivided 60 fails. If the machine needs 90 ms, the limit rises to 31 and a correct 30 still passes. This relies on the meter reading the same per-process counter as `cpuMs`, which its description of user plus system time from /proc supports.

The second batch has a similar gap. Its comment says that a new batch starts from nothing, but the only expectation is one statement. If `start()` stopped taking a new byte reading, nothing would notice. I move the counters by 7 and 70 in that batch and expect exactly those values with one call. With the old starting point of 100 and 1000, the meter would give 307 and 3070 instead, and both expectations would fail. Using non-zero steps also shows that the second batch is really measured, which an expectation of zero would not.

CPU in the second batch gets the same outer readings, without a division since there is one call. I do not burn CPU again, because /proc counts in coarse ticks and a short batch may legitimately show 0. So the lower bound is 0.0 and the upper bound is the test's own difference plus 1. A meter still counting from the first batch would report at least 60, which is far above that limit unless the single short query somehow used that much itself.

The hang is in `burn`. It computes `until` as the current CPU plus `ms` and loops while the reading is below it. `cpuMs` returns -1 when it cannot read the process, so `burn(60)` aims for 59 and compares -1 with 59 forever. The new loop stops as soon as a reading is negative and returns false, whether that happens at the start or midway. It returns true only once the requested amount has been used.

The caller has to act on that result, so the test asserts it with a message about /proc. I prefer a failure to a skip here: the CPU figure is one of the things under test, and a run that cannot measure it should not look harmless. The assertion also protects the later arithmetic, since an outer reading of -1 would make the computed limit meaningless. Because the process's own CPU is now read in several places, a small static helper in the fixture keeps those expressions short.

The test for unreadable figures has one small omission of the same kind. For `perCall(0)` it expects `databaseMs` and `serverCpuMs` to be negative but says nothing about `databaseStatements`. With no calls there is nothing to divide, so a count there would be just as meaningless as a time. I add that expectation and leave the others alone. It holds with or without the extension, because both routes should leave the figure negative.

Nothing outside the tests has to change, as every expectation follows from what the meter already promises. The opening comment should say that CPU and bytes are checked regardless of the extension, since that is no longer obvious from a test that can end in a skip. It is worth running this on a cluster with pg_stat_statements and on one without, because the two take different final branches: the first should pass outright, and the second should end as skipped with its CPU and byte expectations evaluated.

@@ -1,6 +1,8 @@
 // The figures bench-stores prints per call: statements of the measured
 // database only (not the meter's own, not another database's), the
 // servers' CPU and the balancer's bytes, each divided by the calls.
+// The CPU and the bytes are checked whether or not the cluster loads
+// pg_stat_statements.
 #include "bench/support/benchsupport.h"
 #include "bench/support/costmeter.h"
 
@@ -30,14 +32,25 @@
             krt::bench::dropPostgresDatabase(name);
     }
 
-    // Uses up CPU in this process until /proc shows `ms` more of it.
-    static void burn(double ms)
+    // Milliseconds of CPU /proc shows for this process, or -1.
+    static double ownCpuMs()
     {
-        const double until = krt::bench::cpuMs(QCoreApplication::applicationPid()) + ms;
+        return krt::bench::cpuMs(QCoreApplication::applicationPid());
+    }
+
+    // Uses up CPU in this process until /proc shows `ms` more of it; false
+    // when /proc does not show it, as the wait would never end.
+    static bool burn(double ms)
+    {
+        const double before = ownCpuMs();
         volatile unsigned long sink = 0;
-        while (krt::bench::cpuMs(QCoreApplication::applicationPid()) < until)
+        for (double now = before; now >= 0; now = ownCpuMs()) {
+            if (now >= before + ms)
+                return true;
             for (int i = 0; i < 100000; ++i)
                 sink = sink + unsigned(i);
+        }
+        return false;
     }
 
     QString name;
@@ -52,13 +65,12 @@
     CostMeter meter(connection, {QCoreApplication::applicationPid()}, [&] {
         return std::pair{in, out};
     });
-    if (!meter.databaseTimes())
-        GTEST_SKIP() << "pg_stat_statements is not loaded (scripts/pg-cluster.sh loads it)";
 
     // Opened before the batch, as the servers' connections are: its session
     // settings are not the calls' work.
     PgSession work(connection);
     work.exec("CREATE TABLE T (N INT)");
+    const double cpuBefore = ownCpuMs();
     meter.start();
     // Six statements for three calls, and work elsewhere that is not theirs.
     for (int i = 0; i < 3; ++i) {
@@ -71,21 +83,40 @@
         qEnvironmentVariable("KRT_PG_DB", QStringLiteral("postgres"))));
     PgSession elsewhere(maintenance);
     elsewhere.exec("SELECT 1");
-    burn(60);
+    ASSERT_TRUE(burn(60)) << "/proc does not show this process's CPU";
     in += 300;
     out += 3000;
 
     const CallCosts c = meter.perCall(3);
-    EXPECT_DOUBLE_EQ(c.databaseStatements, 2.0);
-    EXPECT_GE(c.databaseMs, 0.0);
+    const double cpuUsed = ownCpuMs() - cpuBefore;
     EXPECT_GE(c.serverCpuMs, 20.0);
+    // Read around the batch, so never less than the batch's own CPU; the 1
+    // is for rounding.
+    EXPECT_LE(c.serverCpuMs, cpuUsed / 3 + 1);
     EXPECT_EQ(c.requestBytes, 100);
     EXPECT_EQ(c.answerBytes, 1000);
 
     // A new batch starts from nothing.
+    const double cpuBeforeNext = ownCpuMs();
     meter.start();
     work.exec("SELECT COUNT(*) FROM T");
-    EXPECT_DOUBLE_EQ(meter.perCall(1).databaseStatements, 1.0);
+    in += 7;
+    out += 70;
+    const CallCosts next = meter.perCall(1);
+    EXPECT_GE(next.serverCpuMs, 0.0);
+    EXPECT_LE(next.serverCpuMs, ownCpuMs() - cpuBeforeNext + 1);
+    EXPECT_EQ(next.requestBytes, 7);
+    EXPECT_EQ(next.answerBytes, 70);
+
+    // The statements last: only they need pg_stat_statements.
+    if (!meter.databaseTimes()) {
+        EXPECT_LT(c.databaseMs, 0);
+        EXPECT_LT(c.databaseStatements, 0);
+        GTEST_SKIP() << "pg_stat_statements is not loaded (scripts/pg-cluster.sh loads it)";
+    }
+    EXPECT_DOUBLE_EQ(c.databaseStatements, 2.0);
+    EXPECT_GE(c.databaseMs, 0.0);
+    EXPECT_DOUBLE_EQ(next.databaseStatements, 1.0);
 }
 
 TEST_F(CostMeterTest, WhatCannotBeReadIsNegative)
@@ -99,6 +130,7 @@
     meter.start();
     const CallCosts none = meter.perCall(0);
     EXPECT_LT(none.databaseMs, 0);
+    EXPECT_LT(none.databaseStatements, 0);
     EXPECT_LT(none.serverCpuMs, 0);
 
     CostMeter gone(connection, {999999999}, {});
